The rules that turn Latin-1 text into its stored UTF-8 form, and back, are written out several times. The size of the stored text is counted by hand in two loops that must agree with a third loop that produces it, and only a comment holds them together. The two-byte UTF-8 check exists both in the text conversion and in the name comparison. If one copy changes alone, the size limit no longer matches what is written, or a name matches differently from text. Please state each rule once, with the results for callers unchanged.

The encoding direction currently has three loops over the same input. `latin1_escaped_size` adds 5 for an ampersand, 4 for either angle bracket, 2 for a byte from 0x80 up and 1 for the rest. `latin1_to_stored` has a second counting loop for the case without `escape`, and then a third loop that appends the characters. All three have to agree on how long each byte becomes, and the only thing that ensures it is the comment saying that the cases must match.

That agreement matters because the count is not just a hint for `reserve`. `latin1_to_stored` compares `need` with `limit` and refuses the text before it touches `out`. If someone adds an escape to the appending loop and forgets the count, text longer than the limit is accepted. The opposite mistake refuses text that would fit. Neither mistake gives a compile error, and the string still grows as required, so it would go unnoticed.

The count is also used without the conversion. The record stream and the XML value code both compare `latin1_escaped_size` with `kMaxConvertedText`, while another path in the value code passes the same limit to `latin1_to_stored`. These callers rely on the two functions giving the same answer for the same text, so I want that to follow from the structure instead of from a comment.

The decoding direction has a smaller copy of the same problem. `utf8_to_latin1` accepts a lead byte of 0xC2 or 0xC3 followed by a continuation byte and folds the pair with a shift and two masks. `name_matches` repeats the lead byte test, the continuation test and the folding expression, with the conditions inverted. A name comparison should see the same characters as the text conversion, so this also belongs in one place.

For encoding, I add a template, `for_each_stored`, that walks the input and hands the stored form of each byte to a callable as a `std::string_view`. One caller adds up the sizes of the views and the other appends them. The lengths 5 and 4 then disappear as hand-written numbers, because they come from the literals themselves. This needs `<string_view>`, which suits a file that already includes `<charconv>`.

The simpler alternative is to build the string first and compare its size with `limit` afterwards. I reject it because the present order has a purpose: an oversized text is refused before `out` is cleared, so the caller keeps its old content, and no memory is spent on a result that is thrown away. `latin1_escaped_size` would also have to build a whole string just to measure it. Walking twice costs what the code already pays today.

Another option is a function that returns only the length of a byte's stored form, used by both counting loops. That would merge the two counts but leave them separate from the appending loop, which is the disagreement that matters most. So the shared part has to be the production of the characters, and the count has to be derived from it. The small function `stored_size` does this for both values of `escape`, starting at 1 for the terminator.

Take the bytes "a<" followed by 0xE9. With escaping, the present count is 1 + 1 + 4 + 2 = 8, and the appending loop writes "a&lt;" and then 0xC3 0xA9, which is 7 bytes without the terminator. With the new code the views have sizes 1, 4 and 2, so `stored_size` also returns 8 and the same 7 bytes are appended. Without escaping, both versions need 5 and write 4 bytes, since "<" passes through.

Control bytes need care when the branches are rearranged. Today a line feed is kept, any other byte below 0x20 becomes a space, and the rest of ASCII is copied. I fold these into one branch for bytes below 0x80 that picks a space when the byte is below 0x20 and is not a line feed. A tab therefore still becomes one space and counts as 1, and 0x7F is still copied unchanged.

For decoding, I add `take_latin1`, which reads one character, advances the caller's pointer past it and returns its code, or -1 when the bytes do not form a character up to U+00FF. Returning an `int` keeps -1 distinct from each valid code, since those run from 0 to 255. The folding stays as it is: for 0xC3 0xA9 the lead byte contributes 0xC0 and the continuation byte 0x29, which together give 0xE9.

The two callers differ in how they know where the input ends. `utf8_to_latin1` has a length, so a lead byte in the last position must be refused without reading further. `name_matches` has a terminated string and no length. I could call `strlen` there, but then the whole name would be scanned even when its first character already differs. This comparison runs for each sibling during a path lookup in the parser, so I avoid that.

Instead, `take_latin1` receives the number of readable bytes. `utf8_to_latin1` passes what remains, and `name_matches` passes 2. That value is safe because the loop only calls it when the current byte is not the terminator, so at least the terminator follows. If a name ends after 0xC3, the second byte is 0, fails the continuation test, and the comparison returns false, exactly as the inverted condition does now.

Both functions advance their own pointer parameter, which is a local copy, so callers notice nothing. `utf8_to_latin1` still writes each character only after reading it, returns -1 at the first one it cannot represent, and may leave earlier characters in `out`, as its comment says. Zero bytes inside the given length are still copied, because the loop there depends on the length and not on a terminator.

A test should pin the agreement directly: for strings covering every byte from 0x01 to 0xFF, `latin1_escaped_size` must equal the size of the escaped result plus one, a limit equal to that size must succeed, and one less must fail with `out` untouched. For decoding, it should check 0xC3 0xA9 as text and as a name against the step 0xE9, a lone 0xC3 at the end of both, and the three-byte euro sign 0xE2 0x82 0xAC, which must give -1 and no match. These expectations hold under the present lines as well, so the same test can guard the rewrite.

@@ -12,11 +12,57 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace vkxml {
 
 namespace {
+
+// Passes the stored form of each Latin-1 byte to put. The size count and the conversion both run
+// through here, so they cannot disagree about a character.
+template <typename Put>
+void for_each_stored(const char* in, bool escape, Put put) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p) {
+    const unsigned char c = *p;
+    if (escape && c == '&') {
+      put("&amp;");
+    } else if (escape && c == '<') {
+      put("&lt;");
+    } else if (escape && c == '>') {
+      put("&gt;");
+    } else if (c < 0x80) {
+      const char one = c < 0x20 && c != '\n' ? ' ' : static_cast<char>(c);
+      put(std::string_view(&one, 1));
+    } else {
+      // Byte 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte and the low six into
+      // the continuation byte.
+      const char two[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+      put(std::string_view(two, sizeof two));
+    }
+  }
+}
+
+// Starts at 1 for the terminator: "a<" followed by byte 0xE9 needs 1 + 1 + 4 + 2 = 8 when escaped.
+size_t stored_size(const char* in, bool escape) {
+  size_t n = 1;
+  for_each_stored(in, escape, [&n](std::string_view text) { n += text.size(); });
+  return n;
+}
+
+// Decodes the UTF-8 character at *p to its Latin-1 code and moves *p past it; left is the number of
+// readable bytes. Two-byte forms led by 0xC2 or 0xC3 cover exactly U+0080 to U+00FF, so 0xC3 0xA9
+// folds back to 0xE9; anything else outside ASCII gives -1 and leaves *p where it was.
+int take_latin1(const unsigned char** p, size_t left) {
+  const unsigned char* s = *p;
+  if (s[0] < 0x80) {
+    *p = s + 1;
+    return s[0];
+  }
+  if ((s[0] != 0xC2 && s[0] != 0xC3) || left < 2 || (s[1] & 0xC0) != 0x80) return -1;
+  *p = s + 2;
+  return ((s[0] & 0x03) << 6) | (s[1] & 0x3F);
+}
 
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return;
 // isspace would depend on the locale.
@@ -76,52 +122,15 @@
 
 }  // namespace
 
-// Starts at 1 for the terminator. The cases must match those of latin1_to_stored: "a<" followed by
-// byte 0xE9 needs 1 + 1 + 4 + 2 = 8.
-size_t latin1_escaped_size(const char* in) {
-  size_t n = 1;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p) {
-    if (*p == '&')
-      n += 5;
-    else if (*p == '<' || *p == '>')
-      n += 4;
-    else if (*p >= 0x80)
-      n += 2;
-    else
-      n += 1;
-  }
-  return n;
-}
+size_t latin1_escaped_size(const char* in) { return stored_size(in, true); }
 
 bool latin1_to_stored(const char* in, bool escape, size_t limit, std::string* out) {
-  size_t need = escape ? latin1_escaped_size(in) : 1;
-  if (!escape)
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p) need += *p >= 0x80 ? 2 : 1;
+  const size_t need = stored_size(in, escape);
   // Refused before out is touched, so the caller's string keeps its old content on failure.
   if (need > limit) return false;
   out->clear();
   out->reserve(need);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p != 0; ++p) {
-    unsigned char c = *p;
-    if (escape && c == '&')
-      out->append("&amp;");
-    else if (escape && c == '<')
-      out->append("&lt;");
-    else if (escape && c == '>')
-      out->append("&gt;");
-    else if (c == '\n')
-      out->push_back('\n');
-    else if (c < 0x20)
-      out->push_back(' ');
-    else if (c < 0x80)
-      out->push_back(static_cast<char>(c));
-    else {
-      // Byte 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte and the low six into
-      // the continuation byte.
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for_each_stored(in, escape, [out](std::string_view text) { out->append(text); });
   return true;
 }
 
@@ -129,17 +138,11 @@
 // converted so far.
 long utf8_to_latin1(const unsigned char* in, size_t len, char* out) {
   size_t o = 0;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = in[i];
-    if (c < 0x80) {
-      // Two-byte forms led by 0xC2 or 0xC3 cover exactly U+0080 to U+00FF, so 0xC3 0xA9 folds back
-      // to 0xE9 and other lead bytes are refused.
-      out[o++] = static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < len && (in[i + 1] & 0xC0) == 0x80) {
-      out[o++] = static_cast<char>(((c & 0x03) << 6) | (in[++i] & 0x3F));
-    } else {
-      return -1;
-    }
+  const unsigned char* end = in + len;
+  while (in != end) {
+    const int c = take_latin1(&in, static_cast<size_t>(end - in));
+    if (c < 0) return -1;
+    out[o++] = static_cast<char>(c);
   }
   return static_cast<long>(o);
 }
@@ -157,15 +160,11 @@
   if (name == nullptr) return false;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(step);
   size_t i = 0;
-  for (const unsigned char* p = name; *p != 0; ++p, ++i) {
-    unsigned c = *p;
-    if (c >= 0x80) {
-      // If the name ends after the lead byte, p[1] is its terminator and fails the test, so the
-      // scan does not run past the end.
-      if ((c != 0xC2 && c != 0xC3) || (p[1] & 0xC0) != 0x80) return false;
-      c = ((c & 0x03) << 6) | (*++p & 0x3F);
-    }
-    if (i >= n || s[i] != c) return false;
+  for (; *name != 0; ++i) {
+    // Two bytes are always readable here: if the name ends after a lead byte, the second one is its
+    // terminator and no continuation byte, so the scan does not run past the end.
+    const int c = take_latin1(&name, 2);
+    if (c < 0 || i >= n || s[i] != c) return false;
   }
   // A step longer than the name matches every character compared, so the lengths must agree too.
   return i == n;
